The prompt mode control in the composer has no direct keys, so changing mode while writing a request means leaving the editor for the mouse or for the control itself. Its tooltip also describes only the mode already selected, which is little help to someone deciding between modes. Ctrl+1 to Ctrl+4 should choose the modes in the order of their segments, left to right, without moving the focus. Hovering over a segment should explain that segment's own mode and name its keys, so that both the choice and the shortcut are easy to discover.

Today makeControls fills the Segmented control from allCases and connects selectionChanged, so a new mode reaches the model only when the user operates the control. No line there gives a mode a key of its own. Someone typing a request who wants another mode has to click a segment, or move the focus to the control and use its arrow keys. Either way there is a detour, and keyboard users also have to find their way back to the editor.

The tooltip has a related gap. syncMode calls mode_->setToolTip(modeHelp(mode)) with the model's current mode, so the whole control carries a single text. The segments probably have no tooltip of their own, in which case Qt passes the tooltip event up to the control. With auto_ selected, pointing at the Custom segment then explains auto_. The explanation appears for the mode the user already has, and not for the one being considered.

I give each segment its own key, built as Ctrl plus a digit from the segment's position. Using the position means the keys follow the order of allCases, and nobody has to keep a second table in step with the enum. The options, the tooltips and the shortcuts all read the same modes vector, so they cannot disagree about which mode is first. Digits from Key_1 upwards suit up to nine modes, which leaves room beyond the present four.

Each shortcut is a child of mode_ with Qt::WindowShortcut as its context. It therefore works while the focus is in the editor, and it does not move that focus. Because Qt ignores a shortcut whose parent widget is hidden or disabled, the keys do nothing while the control itself is not on show. Parenting the shortcuts to the page would work too, but it would leave them live whenever the page is visible, even if the controls row is hidden.

The handler calls model_.setMode and does not touch the control's selection. The comment on the selectionChanged connection already describes this route: the choice goes to the model, and modeChanged brings the row in line through syncMode. Setting the selection first would add a second path to the same state. I also compare with model_.mode() before assigning, because the model writes the mode to the preferences at every assignment, even when it is unchanged. Auto-repeat is off for the same shortcuts, since holding the keys down has nothing further to do.

For the texts I put a tooltip on each button returned by items(), made from that mode's modeHelp followed by its keys in parentheses. I considered only adding the keys to the text set in syncMode, but that would still describe just the selected mode. The control's own tooltip stays as it is, and from now on it shows only on the track around the segments. A short comment in syncMode says so, because otherwise the line looks redundant.

Take a model in auto_ with the basic segment second from the left. At present Ctrl+2 matches nothing in this row and the mode stays auto_. With the shortcuts, index 1 gives Key_2, so Ctrl+2 calls setMode with basic and syncMode then selects that segment. Pressing Ctrl+2 again finds the mode equal and assigns nothing. Hovering over that segment while auto_ is selected shows the help for basic ending in "(Ctrl+2)".

A test should send each of the four key combinations to the active window and check both the model's mode and that the editor keeps the focus. It should also compare each segment's tooltip with modeHelp for its own mode, while a different mode is selected. One thing still has to be checked: no other shortcut in the same window may use Ctrl+1 to Ctrl+4, because Qt treats a shared sequence as ambiguous and does not emit activated for it. How the keys behave while the technique picker's popup is open is also worth trying by hand.

@@ -19,6 +19,9 @@
 #include <QKeySequence>
 #include <QShortcut>
 
+#include <cstddef>
+#include <vector>
+
 namespace quibo {
 
 using lumeno::PromptMode;
@@ -40,6 +43,22 @@
     return {};
 }
 
+namespace {
+
+// The keys that choose a mode: Ctrl and the place of its segment, counted from 1 at the left. The
+// digit keys are enough for nine modes.
+QKeySequence modeKeys(std::size_t index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// What a segment says under the pointer: the help of its own mode, whichever mode is selected, and
+// the keys that choose it.
+QString segmentHelp(PromptMode mode, const QKeySequence& keys) {
+    return ComposerView::tr("%1 (%2)").arg(ComposerView::modeHelp(mode), keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 // Recording is tested first, since the button then stops dictation whatever keys are in force.
 // Otherwise keys of "F9" give "Dictate (or hold F9)", and no keys give plain "Dictate".
 QString ComposerView::dictationHelp(const State& state, const std::optional<std::string>& pushToTalk) {
@@ -72,7 +91,23 @@
     row->addWidget(dictation_, 0, Qt::AlignVCenter);
 
     mode_ = new Segmented(controls);
-    mode_->setOptions<PromptMode>(lumeno::allCases<PromptMode>(), [](const PromptMode& mode) { return modeTitle(mode); });
+    const std::vector<PromptMode> modes = lumeno::allCases<PromptMode>();
+    mode_->setOptions<PromptMode>(modes, [](const PromptMode& mode) { return modeTitle(mode); });
+    const std::vector<QAbstractButton*> segments = mode_->items();
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const PromptMode mode = modes[i];
+        const QKeySequence keys = modeKeys(i);
+        segments[i]->setToolTip(segmentHelp(mode, keys));
+        // Bound to the control, so the keys do nothing while it is hidden. They work from the
+        // editor and leave the focus there.
+        auto* choose = new QShortcut(keys, mode_);
+        choose->setContext(Qt::WindowShortcut);
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this, [this, mode] {
+            // The model stores the mode at every assignment, so the present one is not set again.
+            if (mode != model_.mode()) model_.setMode(mode);
+        });
+    }
     connect(mode_, &Segmented::selectionChanged, this, [this] {
         // The choice goes to the model, and its modeChanged signal brings the rest of the row in
         // line through syncMode. With no selection the model keeps its mode.
@@ -139,6 +174,7 @@
 void ComposerView::syncMode() {
     const PromptMode mode = model_.mode();
     mode_->setSelection(mode);
+    // Shown on the track around the segments; each segment has the help of its own mode.
     mode_->setToolTip(modeHelp(mode));
     const bool custom = mode == PromptMode::custom;
     techniques_->setVisible(custom);
